Some spreadsheet exports begin with a line such as "sep=;", which only declares the separator. Today the import takes that line for data: the field count comes from it, the real column names under it are not looked at as a header, and the declaration itself can become a card. An import should leave such a line out, in any letter case and with or without quotes around it, and work from the line below it, keeping the file's line numbers. When the declared separator is not the delimiter chosen, the import should fail with the existing wrong-delimiter error.

ReadImportSource takes the field count from `source.lines.front()`, whatever that line holds. A spreadsheet export may begin with a line like "sep=;", which tells the reading program where to split and carries no fields of its own. The present code has no notion of such a line, so it counts the fields of the declaration instead of those of the column names below it.

Take a file of three lines, "sep=;", "First Name;Last Name;City" and "a;b;c", read with kind Other and a semicolon. CountFields returns the delimiters found plus one, so the present lines give a `fieldCount` of 2, although the data has three columns. ImportSession::Read then passes the fields "sep=" and an empty one to IsHeaderLine, which does not know them as column names. `firstIsHeader` is therefore false, and all three lines are left as card lines, including the real column names.

With the new lines, the same file loses its declaration before anything is counted. The first remaining line is "First Name;Last Name;City", so `fieldCount` is 3, and IsHeaderLine gets the actual column names, two of which surely name card fields. The header is then held out of the filter as usual, and one card line is left. Its line number is 3 and the header's is 2, because `dropFirst` removes the first number together with the first line and does not renumber the others.

I put this in ReadImportSource and not in ImportSession::Read. The command line calls ReadImportSource directly and then drops the first line itself when its mapping says that there is a header. If only the session knew about declarations, the command line would still drop "sep=;" and import the column names as a card. In the shared reader, both paths begin at the true first line, and that `dropFirst` call removes the header it is meant for.

The recognition has to be narrow, since a wrongly recognised line is lost data. DeclaredSeparator strips one pair of surrounding quotes if there is one, and then requires the text to be "sep=" plus exactly one character. Letter case is ignored in the prefix. A first line such as "sep=abc" or "sep=;x" stays an ordinary line. I do not trim the text, because a tab is a legitimate declared separator and trimming would remove it. An empty list of lines is safe too: `source.lines.value(0)` gives an empty string, which declares nothing.

The next question is what to do when the declaration disagrees with the delimiter chosen. With Comma chosen, "sep=;" holds no comma, but it does hold another usual separator, so it is not accepted as one column and ends in WrongDelimiter today. Dropping the line without a check would weaken that: a following line like "Name;City, Region" contains a comma and would be split in the wrong place. So I compare first and throw WrongDelimiter on a mismatch, which keeps today's result for this case.

The check also changes one rarer result. If the file declares "sep=^", Comma is chosen and no line contains a comma, the one-column rule currently accepts the file, and whole lines become single fields. The file says plainly that it is split at another character, so WrongDelimiter is the more useful answer there. It is an existing exception with an existing message, so callers that handle ImportFileError need nothing new.

I considered adopting the declared separator in place of the one chosen. That would be convenient, but ImportSource has no member that reports a delimiter back, and ImportSession::Read stores the caller's `delimiter` in the plan. The source would then be counted with one separator and its fields split later with another. Respecting the user's choice and refusing a contradiction keeps the two consistent.

The comparison cannot simply use `delimiter.text()` for every kind. That function returns the text a line is split at, and for CommaQuotes this probably includes the quotes, while the declaration names the bare comma. SplitsAt therefore switches on the kind: a comma for Comma and CommaQuotes, a tab for Tab, the typed text for Other, and for QuotedCsv the `other` text, or a comma when it is empty. An Other delimiter of several characters never equals a single declared character, so a declaration above such a file is treated as a mismatch.

Two smaller cases follow from the order of the steps. A file holding just a matching declaration has no lines left, so `fieldCount` stays 0 and the import ends at WrongDelimiter instead of offering a card made from the declaration. A one-column list under "sep=," now has its own first line examined, so it can pass as one column, where the declaration gives 2 fields today. `emptyLines` is not raised, since it counts lines that held nothing. The comments about `front()` and about a text without lines need to say this, as does the overview at the top.

Tests should pin down the three-line example: field count 3, `firstIsHeader` true, line numbers 2 and 3, and a single card line. Beside it I would cover "SEP=," and a quoted declaration, a tab declaration with kind Tab, and CommaQuotes under "sep=,". Mismatches need "sep=;" and "sep=^" with Comma, both expecting WrongDelimiter. A first line "sep=abc,x" should still be read as two ordinary fields, and a file with nothing below its declaration should throw.

@@ -1,9 +1,10 @@
 /*
  * Turns an export file into the lines an import works on. ReadImportSource reads and decodes the
- * file. It splits the text into lines or quoted records, each with the file line it begins on, and
- * takes the field count from the first one. ImportSession::Read builds on it. It decides whether
- * the first line is a header, holds that line out while the line filter runs, and then puts it
- * back in front. Every session method that indexes lines therefore shifts by one when
+ * file. It splits the text into lines or quoted records, each with the file line it begins on. A
+ * first line that only declares the separator ("sep=;") is checked against the delimiter chosen
+ * and left out. The field count comes from the first line that remains. ImportSession::Read builds
+ * on it. It decides whether that line is a header, holds it out while the line filter runs, and
+ * then puts it back in front. Every session method that indexes lines therefore shifts by one when
  * firstIsHeader is set.
  */
 #include "import_source.h"
@@ -13,10 +14,41 @@
 #include "column_names.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace tessaly::store {
 
 namespace {
+
+// The separator a line declares, as spreadsheets write it above their data: "sep=" and one
+// character, in any letter case, with or without quotes around the whole. No value for any other
+// line, also one that merely begins with "sep=". Nothing is trimmed: the separator may be a tab.
+std::optional<QChar> DeclaredSeparator(const QString& line) {
+    static const QString prefix = QStringLiteral("sep=");
+    const QLatin1Char quote('"');
+    QString text = line;
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) text = text.mid(1, text.size() - 2);
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    return text.at(prefix.size());
+}
+
+// Whether the separator declared is that of the delimiter chosen. CommaQuotes goes with a plain
+// comma too: the declaration names the separator, not the quotes beside it.
+bool SplitsAt(const Delimiter& delimiter, QChar declared) {
+    switch (delimiter.kind) {
+        case DelimiterKind::Comma:
+        case DelimiterKind::CommaQuotes:
+            return declared == QLatin1Char(',');
+        case DelimiterKind::Tab:
+            return declared == QLatin1Char('\t');
+        case DelimiterKind::Other:
+            return delimiter.text() == QString(declared);
+        case DelimiterKind::QuotedCsv:
+            if (delimiter.other.isEmpty()) return declared == QLatin1Char(',');
+            return delimiter.other == QString(declared);
+    }
+    return false;
+}
 
 // A file of one column (an e-mail list): no line holds the delimiter chosen,
 // and the first line none of the other usual separators either, which would
@@ -42,8 +74,14 @@
     source.lines = std::move(split.lines);
     source.lineNumbers = std::move(split.numbers);
     source.emptyLines = split.empty;
-    // A text of only empty lines gives no lines, leaves fieldCount at 0 and so ends at
-    // WrongDelimiter below.
+    // A declared separator must be the one chosen. Its line holds no fields, so it goes before they
+    // are counted. The other lines keep their numbers in the file, and emptyLines leaves it out.
+    if (const std::optional<QChar> declared = DeclaredSeparator(source.lines.value(0))) {
+        if (!SplitsAt(delimiter, *declared)) throw WrongDelimiter();
+        source.dropFirst();
+    }
+    // A text of only empty lines, or with nothing else but a declared separator, gives no lines,
+    // leaves fieldCount at 0 and so ends at WrongDelimiter below.
     source.fieldCount = source.lines.isEmpty() ? 0 : CountFields(source.lines.front(), delimiter);
     if (source.fieldCount == 0 && !source.lines.isEmpty() && IsOneColumn(source.lines, delimiter))
         source.fieldCount = 1;
@@ -73,11 +111,13 @@
     session.fileName = QFileInfo(path).fileName();
     session.plan.delimiter = delimiter;
     session.plan.fieldCount = source.fieldCount;
-    // front() has a line to read: ReadImportSource throws unless at least one line was found.
+    // front() has a line to read: ReadImportSource throws unless at least one line was found, not
+    // counting one that declares the separator. The column names are looked for below that one.
     session.firstIsHeader = IsHeaderLine(SplitFields(source.lines.front(), delimiter, source.fieldCount));
     // The header is saved and dropped before the filter, then put back at the front, so only0 and
     // only1 can never remove it.
     const QString header = session.firstIsHeader ? source.lines.value(0) : QString();
+    // Not always 1: empty lines or a declared separator may stand above the header.
     const int headerLine = source.lineNumbers.value(0, 1);
     if (session.firstIsHeader) source.dropFirst();
     source.keepLines(only0, only1);
